The effect list accepts entries that cannot work as written, and says nothing about them. A path that is empty or ends in a slash registers a nameless prefab. A negative lifetime produces an effect that is never removed. A path that appears twice is returned and counted twice, although only its last entry takes effect.

Please have entries with such a path or lifetime reported and skipped, like other malformed entries. A repeated path should be reported, and should yield one look with the last usable entry's values. Mistakes in the list should show up in the log, not in battle.

Parse accepts an entry when it is an object with a text "path" and when "lifetime" is either missing or a number. That test covers only the types of the values, and everything that passes it goes straight into the vector. Three kinds of entry therefore get through although they cannot do what their author meant, and none of them leaves a line in the log.

The first kind is a path with nothing after its last slash. BuildLook names the object with LastPart(look.path), and LastPart returns an empty string for both "" and "Fx/". The result is an object without a name. For the empty path it is worse, because Sprites::load treats an empty path as a request for no picture and logs nothing, so the prefab is both invisible and silent.

The second kind is a negative lifetime. BuildLook adds DestroySelf only when look.lifetime is greater than 0, so an entry with "lifetime": -2 behaves exactly like one with 0. By the contract of EffectLook, 0 means that the code which made the object destroys it. Nobody who writes -2 is asking for that, and an effect that relies on its own timer simply stays in the scene.

The third kind is a repeated path. Prefabs::add replaces the builder of a path, so the later entry already wins at registration. Parse still returns both looks, though, and the count from RegisterPrefabs, which is meant to say how many prefabs were registered, is one too high. Take a list that gives "Fx/FX_BossDie" a lifetime of 1.5 and later a lifetime of 2. Today Parse returns two looks and the prefab lives for 2 seconds. With the new check Parse returns one look with lifetime 2, the prefab still lives for 2 seconds, and a warning names the path.

For the first two kinds I follow what already happens to malformed entries: log an error and skip the entry. Turning a negative lifetime into 0 would keep the art available, but it would also keep the lingering object, which is the actual fault. The existing message asks for a path text and a number lifetime, and that would mislead someone looking at -2, which is a number. So the check moves into a helper, EntryProblem, which returns the reason as text, or nullptr for a usable entry. The wording for entries with wrong types stays the same, because a test may search the log for it.

The order inside EntryProblem matters. The type test has to run first, since value() throws on anything but an object and get<std::string>() needs a text. Only then can the path and the sign be examined. I read the lifetime as a double for the sign test, because a tiny negative number could round to negative zero as a float and slip past the comparison. A lifetime of exactly 0 stays valid, and so does a missing one.

For repeats I keep the last entry and not the first, because that is what the game shows today, and rejecting the later one would change how long an effect lives. The later look overwrites the earlier one in its slot, so the other looks keep their relative order. A warning fits better than an error here, since the path still gets a working prefab. The search through looks is linear for each entry, which is fine for a hand-written list read at registration, and a separate set of paths would only add state to keep in step. Doing this in the vector overload of RegisterPrefabs instead would leave Parse returning duplicates, and that overload has no source name to put in the message.

The two rules meet when a repeated path has one bad entry. If "Fx/FX_BossDie" comes first with 1.5 and then with -2, the second entry is skipped before the search, so the look keeps 1.5. Today the second builder replaces the first and the effect never destroys itself. Callers keep working: the spawner registers the list when "Traps/Trap1" is missing, and it ignores the returned count. Whether the shipped list contains any such entry still has to be checked, because a path whose only entry is now rejected loses its prefab.

Tests should pin that "", "Fx/" and a lifetime of -2 each yield no look and log an error, while a missing lifetime and a lifetime of 0 still pass. Another case should parse a repeated path with another path between the two entries, then expect two looks in their first order, the later lifetime on the repeated one, and a warning. The mixed case with 1.5 and -2 deserves its own check, because it depends on the validity test running before the search.

@@ -1,10 +1,13 @@
 /*
  * Turns the list's JSON text into prefab builders, one per look. Parse checks the text and keeps
- * the usable entries, the vector overload of RegisterPrefabs stores a builder under each path, and
- * the overload without arguments feeds it from the asset. Nothing is drawn here: BuildLook runs
- * when a registered prefab is made.
+ * the usable entries, one for each path, the vector overload of RegisterPrefabs stores a builder
+ * under each path, and the overload without arguments feeds it from the asset. Nothing is drawn
+ * here: BuildLook runs when a registered prefab is made.
  */
 #include "battle/world/BattleEffects.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,26 @@
 
 namespace {
 
-// "Fx/FX_BossDie" gives "FX_BossDie"; a path without a slash is returned whole.
+// "Fx/FX_BossDie" gives "FX_BossDie"; a path without a slash is returned whole, and one that ends
+// in a slash gives an empty text.
 std::string LastPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why an entry of the list cannot be used, worded for the log; nullptr for a usable entry.
+const char* EntryProblem(const nlohmann::json& entry) {
+    // is_object must come first, as value() throws on other types. A missing lifetime counts
+    // as 0 and passes; a null or text one fails.
+    const bool wellFormed = entry.is_object() && entry.contains("path") && entry["path"].is_string() &&
+                            entry.value("lifetime", nlohmann::json(0)).is_number();
+    if (!wellFormed) return "an entry needs a \"path\" text and a number \"lifetime\"";
+    // The object is named after the last part, so "" and "Fx/" would make a nameless one.
+    if (LastPart(entry["path"].get<std::string>()).empty()) return "a \"path\" needs a name after its last slash";
+    // BuildLook would take a negative lifetime for 0 and never remove the object. Read as a double,
+    // because a tiny negative number can round to zero as a float.
+    if (entry.value("lifetime", 0.0) < 0) return "a \"lifetime\" cannot be negative";
+    return nullptr;
 }
 
 engine::SceneObject& BuildLook(const EffectLook& look, engine::Transform* parent) {
@@ -44,16 +63,21 @@
         return looks;
     }
     for (const nlohmann::json& entry : list["looks"]) {
-        // is_object must come first, as value() throws on other types. A missing lifetime counts
-        // as 0 and passes; a null or text one fails.
-        const bool wellFormed = entry.is_object() && entry.contains("path") && entry["path"].is_string() &&
-                                entry.value("lifetime", nlohmann::json(0)).is_number();
-        if (!wellFormed) {
-            engine::Log::error("effects: " + std::string(source) + ": an entry needs a \"path\" text and a number " +
-                               "\"lifetime\"; skipped: " + entry.dump());
+        if (const char* problem = EntryProblem(entry)) {
+            engine::Log::error("effects: " + std::string(source) + ": " + problem + "; skipped: " + entry.dump());
             continue;
         }
-        looks.push_back({entry["path"].get<std::string>(), entry.value("lifetime", 0.0f)});
+        EffectLook look{entry["path"].get<std::string>(), entry.value("lifetime", 0.0f)};
+        const auto earlier = std::find_if(looks.begin(), looks.end(),
+                                          [&look](const EffectLook& other) { return other.path == look.path; });
+        if (earlier == looks.end()) {
+            looks.push_back(std::move(look));
+            continue;
+        }
+        // A path has one builder, and the one added last stays, so the later entry wins here too.
+        engine::Log::warning("effects: " + std::string(source) + ": \"" + look.path +
+                             "\" is listed more than once; the later entry counts: " + entry.dump());
+        *earlier = std::move(look);
     }
     return looks;
 }
